In the pile sweep options, a socket depth typed with a capital letter, such as "2.0D", is refused as unreadable, although "2.0d" works. Accept the capital as the same multiple of d in the depth row's minimum, maximum and step, so that a stray Shift or Caps Lock does not stop a sweep.

The notation of the depth row is decided by one test: `rows.depthInD` is true when the cell at row `first + 1`, column 1 contains a lowercase "d". With "2.0D" there, the test is false, so `depthCell` calls `ReadDepthCell` in millimetre mode, where "2.0D" is not a number and throws. With "1.0d" as the minimum and "2.0D" as the maximum, the notation is right, but `ReadDepthCell` looks for the number before the first "d", finds no such letter in the maximum and throws as well. The meaning is clear in both cases, because no other notation of this row uses the letter D.

Changing the `contains` test alone is not enough, since `ReadDepthCell` knows only the small letter, and `TypedSweepRange` takes the cell texts too and probably expects the same. I therefore convert the letter where the cells enter the function, so that whatever reads the depth row gets the same text. Lowercasing the whole cell would be shorter, but then the error for "abcD" would quote "abcd", and `ReadDepthCell` is meant to quote the cell as typed. So the capital is converted only when the text before it reads as a number. It is also converted only when the minimum is a multiple, so "2.0D" beside a minimum of "1000" is still refused and is quoted with its capital.

With minimum "1.0D", maximum "2.0D" and step "0.5D", the present code throws at the minimum. The new code reads 1.0, 2.0 and 0.5 as multiples, exactly as it does for the small letters. A minimum of "-1.0D" now gets the row's message 嵌岩深度不能为负值 instead of a conversion error. A plain "2.0" beside "1.0D" is still refused, because the notations do not mix.

The depth minimum is now fetched once before the diameter row is read. That fetch throws no conversion error, so a bad diameter is still reported first. Tests should pin down capitals in each of the three cells, mixed capital and small letters, the negative capital minimum, and the quoted text for "abcD" and for "2.0D" in a millimetre row. It still has to be checked that the options grid lets a capital be typed at all.

@@ -13,7 +13,27 @@
   return {qint64(d.size()), qint64(hr.size()), qint64(frk.size()), qint64(grades.size()), qint64(methods.size())};
 }
 
-PileSweepRows ReadPileSweepRows(const OptionCellReader& cell, int first) {
+namespace {
+
+// A depth cell with a capital letter after its number written small, as the
+// readers know it: "2.0D" is "2.0d". Any other text stays as typed, so that
+// an error quotes the cell the user sees.
+QString WithSmallDepthLetter(const QString& text) {
+  const qsizetype at = text.indexOf(QLatin1Char('D'));
+  if (at < 0 || !ReadLocaleNumber(text.left(at))) return text;
+  QString small = text;
+  small[at] = QLatin1Char('d');
+  return small;
+}
+
+}  // namespace
+
+PileSweepRows ReadPileSweepRows(const OptionCellReader& typed, int first) {
+  const bool multiples = WithSmallDepthLetter(typed(first + 1, 1)).contains(QLatin1Char('d'));
+  auto cell = [&](int row, int column) {
+    const QString text = typed(row, column);
+    return multiples && row == first + 1 ? WithSmallDepthLetter(text) : text;
+  };
   // Rows are read in order, each completely before the next; every row is
   // counted before any of them is built.
   auto real = [&](int row, const QString& negative, auto&& cellValue) {
@@ -27,9 +47,9 @@
   PileSweepRows rows;
   rows.first = first;
   const SweepRange d = real(first, QStringLiteral("桩径不能为负值"), number);
-  rows.depthInD = cell(first + 1, 1).contains(QLatin1Char('d'));
+  rows.depthInD = multiples;
   // Every cell of the row in the notation of its minimum: a cell without "d"
-  // beside a minimum with one does not convert.
+  // (or "D") beside a minimum with one does not convert.
   auto depthCell = [&rows](const QString& t) { return ReadDepthCell(t, rows.depthInD); };
   const SweepRange hr = real(first + 1, QStringLiteral("嵌岩深度不能为负值"), depthCell);
   const SweepRange frk = real(first + 2, QStringLiteral("岩石单轴抗压强度不能为负值"), number);
